A picture file can hold several parts, and OpenEXR files often do, but we only look at the first one. If R, G and B sit in a later part, `read_light` throws "no channel R", although the header promises these channels of any picture file.

Please make `read_light` and `read_picture` use the first part that has all the channels they need. Files whose first part has them must read as today. If no part of a multi-part file qualifies, the error should give the number of parts searched and the channels wanted. One-part files keep their present message, though a missing channel may now be reported before pixels are read.

`Channels` opens a file, copies `input->spec()` into `spec_` straight after opening, and then calls `read_image` with 0 as its first argument, the subimage. OpenImageIO presents each part of a multi-part OpenEXR file as a subimage, so the present code sees the first part and no other. `triple` then asks `spec_.channelindex` for each name and throws when the index is negative. The names are therefore looked up in a spec that may simply belong to the wrong part.

This matters mostly for `read_light`. Its declaration speaks of the channels R, G, B of any picture file, and the golden test reads a `product.exr` with it, which probably comes from the real renderer and not from `write_picture`. A program that puts depth or other data in the first part and the colour in the second writes a perfectly good file, yet the present code refuses it with a message that is wrong about the file as a whole.

Take a two-part file of 4 by 2 pixels whose first part has the single channel Z and whose second part has R, G and B at indices 0, 1 and 2. Today `spec_` describes the Z part, `values_` gets 8 floats, and `triple(0)` finds -1 for R and throws the path followed by ": no channel R". With the change, the lookup in the first part finds no names, `seek_subimage(1, 0)` succeeds, and the second lookup gives the indices 0, 1 and 2. `values_` then gets 24 floats, `read_image` is called for subimage 1, and the caller receives the light.

The simplest alternative is to load every part and let `triple` search among them. I decide against it because it reads pixels that nobody asked for. It could also break a file that works today: if the first part is good and a later one cannot be read as floats, loading everything would throw where the present code succeeds. Choosing the part by its spec and reading the pixels of that part alone avoids both problems.

To choose a part, the constructor has to know which channels are wanted, and today it learns only the path. I give it a count of leading entries of `channel_names`: 3 for `read_light` and 6 for `read_picture`. A count is enough because the light comes first in that array and the allowance follows it. With the count at 6, the light and the allowance always come from the same part. They therefore share one width and one height, and a light cannot be paired with an allowance from some other image in the file.

The lookup becomes a small function, `find_places`, which returns the channel indices in the order of `channel_names` and stops at the first missing name. A result shorter than the count means that the part does not qualify. The constructor keeps the result for the chosen part, so `triple` can take its indices from there instead of searching again. Its own check for a negative index then has nothing left to catch and goes away, and so does `path_`, which is needed only for that check's message. `triple` does rely on `first + 3` staying within the count, which holds for both readers, and I state it in the comment above the function.

The search starts with the spec that the freshly opened input already has, and it moves on only while names are missing. A file whose first part has all the wanted channels never causes a seek to another part and is still read as subimage 0. A golden file with its six channels in one part gives six places, and both triples are copied by the same loop as before. The same holds for a format where the subimages are frames with identical channels: the first frame still wins.

The error text needs some care. For a file with one part, "no channel" followed by the first missing name is exact, so I keep it. The name is also the same as today: `read_picture` asks for `triple(0)` before `triple(3)` in a braced list, which is evaluated from left to right, and `find_places` goes through the names in that same order. With several parts, naming one channel would mislead, since R may exist in one part and `allowance.R` in another. There the message gives the number of parts and all the wanted names, for example "none of its 2 parts has all of R, G, B".

One order of events does change. Today the pixels are read before any name is looked up, so a file that has damaged pixels and also lacks a channel reports the read error. After the change the missing channel is reported first, because a part has to be chosen before there is anything to read. Both cases throw `std::runtime_error`, and the missing channel is arguably the more useful thing to learn. If the chosen part cannot be read, the path and the input's own error text still go into the exception as they do now.

A test should write a two-part file through OpenImageIO directly, because `write_picture` stores a single image. With a different picture size in each part, it can check that `read_light` returns the width, height and values of the second part, which also catches a mix of one part's spec with another part's pixels. A second case gives both parts R, G and B with different values and expects those of the first.

For the errors, a test should split the light and the allowance over two parts and expect `read_picture` to throw, while `read_light` on the same file succeeds. A one-part file without G should still end in "no channel G". The comments that say a whole file is loaded, or that `triple` reaches the names themselves, also have to follow the new behaviour.

@@ -1,10 +1,12 @@
 /*
  * Stores a reference rendering as one six-channel float image and reads it back. write_picture
  * interleaves each pixel's light triple with its allowance triple under the names in channel_names
- * and writes them zip-compressed through OpenImageIO. Channels loads a whole file as floats, and
- * triple copies three channels, found by name, into a Picture of doubles. read_picture takes the
- * light from channel_names 0 to 2 and the allowance from 3 to 5, while read_light takes only R, G
- * and B, so it accepts any file that has channels with those names.
+ * and writes them zip-compressed through OpenImageIO. A file may have several parts, which
+ * OpenImageIO calls subimages; Channels loads as floats the first one that has all the channels
+ * asked for, and triple copies three of them, found by name, into a Picture of doubles.
+ * read_picture takes the light from channel_names 0 to 2 and the allowance from 3 to 5, both from
+ * the same part, while read_light asks only for R, G and B, so it accepts any file with a part
+ * that has channels with those names.
  */
 #include "golden_picture.h"
 
@@ -23,36 +25,75 @@
 using support::Picture;
 
 // The order here fixes the order in which write_picture lays out each pixel, and triple reaches
-// the names by offset: 0 for the light, 3 for the allowance.
+// the channels by offset: 0 for the light, 3 for the allowance. Readers ask for the first 3 names
+// to get the light alone and for all 6 to get both.
 constexpr std::array<const char*, 6> channel_names = {"R",           "G",           "B",
                                                       "allowance.R", "allowance.G", "allowance.B"};
 
-/// A whole file in floats.
+/// The indices in `spec` of the first `count` channel_names, in that order. Ends before the first
+/// name that `spec` lacks, so the result is shorter than `count` when one is missing.
+std::vector<int> find_places(const OIIO::ImageSpec& spec, std::size_t count) {
+    std::vector<int> places;
+    while (places.size() < count) {
+        const int at = spec.channelindex(channel_names[places.size()]);
+        if (at < 0) {
+            break;
+        }
+        places.push_back(at);
+    }
+    return places;
+}
+
+/// What is wrong with a file of `parts` parts when none has the first `count` channel_names;
+/// `found` is how many of them the last part has before the first that it lacks.
+std::string missing_text(std::size_t found, std::size_t count, int parts) {
+    if (parts == 1) {
+        return std::string("no channel ") + channel_names[found];
+    }
+    std::string text = "none of its " + std::to_string(parts) + " parts has all of ";
+    for (std::size_t c = 0; c < count; ++c) {
+        if (c > 0) {
+            text += ", ";
+        }
+        text += channel_names[c];
+    }
+    return text;
+}
+
+/// The first part of a file that has the first `count` channel_names, in floats.
 class Channels {
 public:
-    explicit Channels(const std::string& path) : path_(path) {
+    Channels(const std::string& path, std::size_t count) {
         const auto input = OIIO::ImageInput::open(path);
         if (!input) {
             throw std::runtime_error(OIIO::geterror());
         }
+        int part = 0;
         spec_ = input->spec();
+        places_ = find_places(spec_, count);
+        // Only the specs are looked at here; the pixels of parts that are passed over stay unread.
+        while (places_.size() < count && input->seek_subimage(part + 1, 0)) {
+            ++part;
+            spec_ = input->spec();
+            places_ = find_places(spec_, count);
+        }
+        if (places_.size() < count) {
+            throw std::runtime_error(path + ": " + missing_text(places_.size(), count, part + 1));
+        }
         // One float for each channel of each pixel, in the interleaved order that read_image
         // fills.
         values_.resize(spec_.image_pixels() * static_cast<std::size_t>(spec_.nchannels));
-        if (!input->read_image(0, 0, 0, -1, OIIO::TypeFloat, values_.data())) {
+        if (!input->read_image(part, 0, 0, -1, OIIO::TypeFloat, values_.data())) {
             throw std::runtime_error(path + ": " + input->geterror());
         }
     }
 
-    /// Three channels, the first of them `channel_names[first]`.
+    /// Three channels, the first of them `channel_names[first]`; `first + 3` must not exceed the
+    /// `count` given to the constructor.
     Picture triple(std::size_t first) const {
         Picture picture(spec_.width, spec_.height, 3);
         for (std::size_t c = 0; c < 3; ++c) {
-            // By name: files keep channels in an order of their own.
-            const int at = spec_.channelindex(channel_names[first + c]);
-            if (at < 0) {
-                throw std::runtime_error(path_ + ": no channel " + channel_names[first + c]);
-            }
+            const int at = places_[first + c];
             // Takes channel `at` of every pixel into slot c, widened to double; with 6 channels
             // and at = 4, pixel 2 reads values_[16].
             for (std::size_t i = 0; i < spec_.image_pixels(); ++i) {
@@ -65,8 +106,9 @@
     }
 
 private:
-    std::string path_;
     OIIO::ImageSpec spec_;
+    // Found by name, since files keep channels in an order of their own.
+    std::vector<int> places_;
     std::vector<float> values_;
 };
 
@@ -102,10 +144,10 @@
 }
 
 reference::Rendering read_picture(const std::string& path) {
-    const Channels channels(path);
+    const Channels channels(path, channel_names.size());
     return {channels.triple(0), channels.triple(3)};
 }
 
-Picture read_light(const std::string& path) { return Channels(path).triple(0); }
+Picture read_light(const std::string& path) { return Channels(path, 3).triple(0); }
 
 }  // namespace golden
